When a client closes the slave, the simulator looks through /proc for another process that has it open, and ends exclusive use if it finds none. A look that fails currently counts as finding none. If the simulator is out of descriptors or memory, or /proc cannot be listed, it can end the exclusive use of a client that still holds the port, and others can then open it. Such a failed look should leave exclusive use as it is. Processes that belong to another user or have ended should still be passed over as they are today.

`clientClosed()` drains the close events, asks with `TIOCGEXCL` whether the slave is in exclusive use, and issues `TIOCNXCL` if `openElsewhere()` returns false. That false therefore has a consequence: it takes exclusive use away. It should mean that the look through /proc was made and no other holder turned up, but at present it also covers looks that were never made.

The cause is in `forEachEntry`. It returns void, and when `opendir` yields null it simply returns, so a folder that could not be opened looks the same as an empty one. The loop has the same weakness: `readdir` gives null both at the end of a folder and on an error, and the `while` condition treats the two alike. The inner lambda also folds a failed `readlink` (`length > 0` is false) and a failed `stat` into `found = false`.

For a process's fd folder, silence is often right. Another user's process gives `EACCES`, and one that has ended gives `ENOENT`; neither should stop the search. But `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage on the simulator's side or in the system, and say nothing about whether that process has the slave open. The same function already takes the cautious side for its own `fstat`: if that fails it returns true, with the comment that it cannot tell and leaves things as they are. The scan should follow that rule.

Take a client with process number 4100 that holds /dev/pts/5 exclusively, while a privileged process opens and closes the same path. The close wakes the simulator, which happens to be at its descriptor limit. Today `opendir("/proc")` fails with `EMFILE`, `forEachEntry` returns, `found` is still false, and `TIOCNXCL` ends the exclusive use of process 4100. With the new lines, `forEachEntry` returns `EMFILE`, `scanError` is non-zero, `openElsewhere()` returns true and the terminal is left alone.

A narrower case is one free descriptor. Opening /proc takes it, and then `opendir("/proc/4100/fd/")` fails. Today the lambda returns false for 4100 and the scan goes on to report no holder. In the new code `fdsError` is `EMFILE`, `isShortage` accepts it, `unsure` becomes true and the scan stops with the answer true. If the folder of process 1 gives `EACCES` instead, `isShortage` is false, `unsure` stays false and the scan moves on, as it does now.

I want `forEachEntry` to return the error rather than decide what it means, because its two uses need different answers. For /proc itself any error means the question is unanswered, including a missing or unreadable /proc, so any non-zero value counts. For one process's folder only a shortage counts. Putting the decision in the helper would mean telling it which folder it has been given. For `readdir`, `errno` has to be set to 0 before each call, since null alone does not distinguish the end from an error. It must be cleared inside the loop, because the callback makes system calls of its own that may leave `errno` set.

Inside a process's folder, `readlink` and `stat` need no descriptor, but they can run out of memory, so their errors go through the same check. A descriptor closed between the listing and the `readlink` gives `ENOENT` and is passed over as before. I keep the order of the tests: only a link whose text ends in the slave's name is followed by `stat`, so files on other file systems stay untouched. An empty link text still matches nothing, since `name` at least contains the slash.

Throwing is the obvious alternative, as the class already does that through `fail` when it is constructed. I reject it here because `clientClosed()` is called from a lambda connected to a `QSocketNotifier`, and an exception leaving a slot in the event loop would probably end the simulator over a passing shortage. Leaving the events unread so that the notifier fires again is no better: the descriptor would stay readable and the simulator would spin for as long as the shortage lasted.

The cautious answer has a cost. If a client is killed while holding the port and the simulator cannot look at that moment, exclusive use remains, and ordinary users find the port busy until a later close leads to a successful look. Since their opens are refused, that close may have to come from a privileged process. The same applies to a system where /proc is missing. I accept this because a port that is wrongly busy fails visibly on open, while two clients sharing a port that one of them believes is its own corrupt each other's traffic. The comment in `clientClosed()` should state that choice, and the one above `openElsewhere()` should say that true also covers the case where it cannot tell.

No signature that callers use changes: `openElsewhere()` is private and still returns bool, and `forEachEntry` is local to this source file. In the ordinary case, where every folder is either readable or refused for permission, the result is the same as today.

A test can pin this down without a special system. It has a child process open the slave, set `TIOCEXCL` and stay alive, then lowers its own descriptor limit with `setrlimit` to the lowest free number, so that `opendir` fails. After `clientClosed()`, `TIOCGEXCL` on a descriptor opened beforehand should still report exclusive use. With the limit restored and the child killed, another call should clear it. Running the second half alone also guards against a scan that has become too cautious, because it passes over whatever foreign processes the machine has.

@@ -20,18 +20,30 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Whether err comes from a want of descriptors or memory: it then says nothing about what was to
+// be read. Other errors on a process (another user's, or one that has ended) mean that it has
+// nothing to show.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Hands each entry name of a folder of /proc to each until it returns true; none when the folder
-// cannot be read (another user's process, or one that has ended).
+// Hands each entry name of a folder of /proc to each until it returns true. Returns 0 when each
+// did so or has had every entry, and the error when the folder could not be opened or read to
+// its end; what that error means is for the caller to decide.
 template <typename Each>
-void forEachEntry(const std::string& folder, Each each) {
+int forEachEntry(const std::string& folder, Each each) {
   const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get()))
-    if (entry->d_name[0] != '.' && each(std::string_view(entry->d_name))) return;
+  if (!dir) return errno;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too, and sets errno only for an error
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno;
+    if (entry->d_name[0] != '.' && each(std::string_view(entry->d_name))) return 0;
+  }
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
   while (::read(m_closeWatch.get(), events, sizeof events) > 0) {
   }
   // Looked at first: a client that ended exclusive use itself leaves nothing to do, whoever
-  // opened the port since.
+  // opened the port since. When it cannot be told whether another process holds the port, it
+  // stays exclusive: better a port left busy than one taken from the client that holds it.
   int exclusive = 0;
   if (::ioctl(m_slave.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0 && !openElsewhere())
     ::ioctl(m_slave.get(), TIOCNXCL);
@@ -75,28 +88,40 @@
 
 // Whether a process other than the simulator has a descriptor open on the slave. Only links
 // whose text names it are followed, so that no file of another file system is touched; the file
-// system is compared too, since each devpts instance numbers its terminals from 0.
+// system is compared too, since each devpts instance numbers its terminals from 0. Also true
+// when it cannot tell: /proc cannot be listed, or a shortage keeps a process or a descriptor
+// from being looked at. Another user's process that may not be looked at is passed over.
 bool PseudoTerminal::openElsewhere() const {
   struct stat slave {};
   if (::fstat(m_slave.get(), &slave) != 0) return true;  // cannot tell: left as it is
   const std::string own = std::to_string(::getpid());
   const std::string_view name = std::string_view(m_slavePath).substr(m_slavePath.rfind('/'));
   bool found = false;
-  forEachEntry("/proc", [&](std::string_view process) {
+  bool unsure = false;  // a shortage hid something that may be the slave
+  const int scanError = forEachEntry("/proc", [&](std::string_view process) {
     if (process == own || process.find_first_not_of("0123456789") != std::string_view::npos)
       return false;
     const std::string fds = "/proc/" + std::string(process) + "/fd/";
-    forEachEntry(fds, [&](std::string_view fd) {
+    const int fdsError = forEachEntry(fds, [&](std::string_view fd) {
       const std::string link = fds + std::string(fd);
       char target[256];
       const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+      if (length < 0) {
+        unsure = isShortage(errno);
+        return unsure;
+      }
+      if (!std::string_view(target, std::size_t(length)).ends_with(name)) return false;
       struct stat opened {};
-      found = length > 0 && std::string_view(target, std::size_t(length)).ends_with(name) &&
-              ::stat(link.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
-              opened.st_dev == slave.st_dev && opened.st_rdev == slave.st_rdev;
+      if (::stat(link.c_str(), &opened) != 0) {
+        unsure = isShortage(errno);
+        return unsure;
+      }
+      found = S_ISCHR(opened.st_mode) && opened.st_dev == slave.st_dev &&
+              opened.st_rdev == slave.st_rdev;
       return found;
     });
-    return found;
+    if (isShortage(fdsError)) unsure = true;
+    return found || unsure;
   });
-  return found;
+  return found || unsure || scanError != 0;
 }
